When WKZ00U4 gets an impossible competence (a month outside 1 to 12, or a year of zero or less), it still opens a modal search that cannot show that competence and has nothing sensible to offer. Such a call should show no window and give control number 0 at once.

KZObjDsp passes its four inputs straight to ListWindow::Display without looking at them. The locked month list holds the keys 1 to 12 and the locked year list starts at 2005, so a month of 0 or 13, or a year of 0, matches no entry and its field stays blank. The query probably finds no rows either, because declarations should be stored only under real months. The user then faces a modal window that does not say which competence it searched, and can only close it.

I want the check in KZObjDsp, before Display is called. The description returned by wkz00u4 is built once and shared by all calls, so it is no place for a decision about one call's arguments. I also do not want to reject every year missing from the locked list. A year such as 2004 shows blank there, but it is a possible year and the query can still look for it. The check therefore refuses only a year that is not positive and a month outside 1 to 12.

The refused call has to set cfc_ctr to 0, not merely return. The function's return value is 0 in every case, so a leftover number in cfc_ctr would look like a choice. Take year 2026, month 13 and an incoming cfc_ctr of 57. Today the window opens, and closing it hands back 0. With the check, cfc_ctr becomes 0 immediately and no window appears. Year 2026 with month 2 passes the check and reaches Display with the same inputs as now. One corner differs: a call with an impossible competence made while the list is already shown now sets 0, whereas Display would have refused it and left cfc_ctr alone. I accept that, since 0 is the right answer for such a competence.

The comments need care too. They say that cfc_ctr keeps its incoming value without a choice, but Display returns false only when the list is already shown, and an ordinary close hands back 0. I reword them along with the new case. A test should pin months 0 and 13 and year 0 with a nonzero incoming cfc_ctr, expecting 0 and no window, and check that months 1 and 12 still open the list.

@@ -16,8 +16,8 @@
 // Describes and runs the search over one taxpayer's DECTRN02 rows of one month, handing back the
 // control number of the chosen row. The description ties query, locked filters, grid and result
 // together by field names and input positions. KZObjDsp supplies the inputs in the order those
-// positions expect, lets the list window run, and copies the result out only when the window
-// reports a choice.
+// positions expect, lets the list window run, and copies the result out once the window has
+// closed. For a competence that cannot exist it does not open the window at all.
 const ListDesc& wkz00u4() {
     // Built once, at the first call, and shared by later ones, so nothing that depends on a
     // particular call may be put in it.
@@ -81,10 +81,24 @@
 
 }  // namespace declarations::descriptions
 
-// Returns 0 whether or not a row was chosen, so a caller can tell a choice only by cfc_ctr, which
-// otherwise keeps its incoming value.
+namespace {
+
+// Years before the first one of the locked list pass: they show blank there, but can be searched.
+bool isPossibleCompetence(int16_t cpt_ano, int16_t cpt_mes) {
+    return cpt_ano > 0 && cpt_mes >= 1 && cpt_mes <= 12;
+}
+
+}  // namespace
+
+// Returns 0 whether or not a row was chosen, so a caller can tell a choice only by cfc_ctr. That is
+// 0 when the list closed without a choice and when the competence is impossible; it keeps its
+// incoming value when the list could not open because it is shown already.
 int16_t WKZ00U4::KZObjDsp(const QString& prf_cod, const QString& usr_cnpj, int16_t cpt_ano, int16_t cpt_mes,
                           int32_t& cfc_ctr) {
+    if (!isPossibleCompetence(cpt_ano, cpt_mes)) {
+        cfc_ctr = 0;
+        return 0;
+    }
     QVariantList results{0};
     if (kz::ListWindow::Display(declarations::descriptions::wkz00u4(),
                                 {prf_cod, usr_cnpj, QVariant::fromValue(cpt_ano), QVariant::fromValue(cpt_mes)}, results))
